Some add_step and set_steps_batch tests look inside the action before establishing that there is one of the right kind. A refused call or a wrong action kind would then be undefined behaviour instead of a reported failure. These tests should fail cleanly and check the whole action.

The three checks for an add_step without slots apply `->as<A::AddStep>()->values` directly to the result of `stepToolCall`. That result is an optional, and an empty one is how the dispatcher reports a refused call. The comment above the checks says that the step is still created, yet a refusal is exactly what they cannot report, because `->` on an empty optional is undefined behaviour. The larger add_step case and the duplicate-entries case do assert that the optional is set. However, `as` is a `std::get_if`, so it returns a null pointer for another kind of action, and both cases dereference it unchecked.

I could put an `ASSERT_TRUE` in front of each access and another on each pointer. That needs a named variable for each of the three short calls, and it still looks at a single member. Comparing the returned optional with a complete expected action is shorter and covers both faults, since an empty optional or a different variant alternative is simply unequal.

Take the arguments `{"values": [{}]}`. If the reader refused them, the present line would dereference an empty optional and might take the test program down. The new line compares `std::nullopt` with `A{A::AddStep{}}` and reports a failure. If the reader instead returned a step with unset values but a `fadeMs` of 0, the present line would pass, while the new one fails because the default is 500.

The expectations for the slots and the batch entries keep their values. For the large case I put the expected map into a default `AddStep`, which also pins the name, timing, insertion point and tracking mode that the call leaves out. For the batch, the two entries stay in a vector, so their order and separation are still compared. `SceneEditAction` already has a defaulted equality operator, so nothing outside these tests has to change.

@@ -77,22 +77,21 @@
         "Beam": {"color": 9, "intensity": "high"},
         "Blinder": {"color": {"r": 1, "g": 2}},
         "Empty": {}}})");
-    ASSERT_TRUE(action);
-    const auto& values = action->as<A::AddStep>()->values;
-    ASSERT_TRUE(values);
-    std::map<std::string, StepSlotValues> expected{
+    A::AddStep expected;
+    expected.values = std::map<std::string, StepSlotValues>{
         {"Wash", StepSlotValues(RGBColor{255, 0, 12}, 1.0f, {{"dimmer", 128}})},
         // A plain number under "color" becomes a channel of that name.
         {"Beam", StepSlotValues(std::nullopt, std::nullopt, {{"color", 9}})},
         {"Blinder", StepSlotValues()},
         {"Empty", StepSlotValues()},
     };
-    EXPECT_EQ(*values, expected);
+    EXPECT_EQ(action, A{expected});
     // Three ways to end up without slots: an empty object, a slot that is not an object, and an
-    // array in place of the object. The step itself is still created, with values unset.
-    EXPECT_EQ(stepToolCall("add_step", R"({"values": {}})")->as<A::AddStep>()->values, std::nullopt);
-    EXPECT_EQ(stepToolCall("add_step", R"({"values": {"A": 1}})")->as<A::AddStep>()->values, std::nullopt);
-    EXPECT_EQ(stepToolCall("add_step", R"({"values": [{}]})")->as<A::AddStep>()->values, std::nullopt);
+    // array in place of the object. The step itself is still created, with values unset and the
+    // other members at their defaults.
+    EXPECT_EQ(stepToolCall("add_step", R"({"values": {}})"), (A{A::AddStep{}}));
+    EXPECT_EQ(stepToolCall("add_step", R"({"values": {"A": 1}})"), (A{A::AddStep{}}));
+    EXPECT_EQ(stepToolCall("add_step", R"({"values": [{}]})"), (A{A::AddStep{}}));
 }
 
 TEST(StepTools, SetStepValuesReadsChannelsColourAndIntensity) {
@@ -130,9 +129,8 @@
     const auto duplicates = stepToolCall(
         "set_steps_batch", R"({"entries": [{"step_index": 1, "slot_name": "B", "color": {"r": 9, "g": 9, "b": 9}},
                                           {"step_index": 1, "slot_name": "B", "intensity": 0.5}]})");
-    ASSERT_TRUE(duplicates);
-    EXPECT_EQ(duplicates->as<A::SetStepsBatch>()->entries,
-              (std::vector<StepValueEntry>{{1, "B", {}, RGBColor{9, 9, 9}, std::nullopt}, {1, "B", {}, std::nullopt, 0.5f}}));
+    EXPECT_EQ(duplicates, (A{A::SetStepsBatch{{StepValueEntry{1, "B", {}, RGBColor{9, 9, 9}, std::nullopt},
+                                               StepValueEntry{1, "B", {}, std::nullopt, 0.5f}}}}));
 }
 
 TEST(StepTools, SlotAndTimingTools) {
